When the catalogue and the window disagree, relabelling says nothing. An entry may name no control, a caption, hint or list may land on an object that cannot show it, and a radio group or table header may get too many or too few texts. The translator just sees an old label. Please make these mismatches visible as debug messages under the logging category `lumtar.translation`, naming the object or the catalogue key, together with the language that was applied. The messages must stay off by default, and the texts that controls receive must not change.

Relabelling joins two sides by name: the object names in the window and the keys in the catalogue. Nothing enforces that they agree, and the present code is silent wherever they do not. A text that finds no setter is dropped, and the only symptom is a control that still shows its previous text. That looks exactly like a missing translation, so whoever maintains the texts cannot tell a wrong key from an empty entry.

The first kind of silence is a type mismatch. The chain in `setCaption` ends with the group box branch, so an object that matches none of its branches falls through without effect. The hint code behaves the same way: it tries `QAction`, then `QWidget`, and does nothing for any other object. In `setList` a combo box or list widget reacts only to `Items`, and `setHeaders` reacts only to `Columns` and `Rows`. The comments there state openly that other combinations change nothing.

The second kind is a length mismatch. The loop over the radio buttons stops at the shorter of `buttons.size()` and `items.size()`, so surplus items vanish and surplus buttons keep their text. Table headers have the same exposure, because `setHeaders` passes the labels on without comparing their number with the columns or rows. A comma typed inside one text is an easy way to get there, since the lists are comma-separated.

The third kind cannot be noticed while a single object is being handled: a catalogue key that matches no object at all. The walk goes from objects to entries, so a misspelt key is simply never asked for. Finding it needs the opposite direction, from the keys to the names that exist under the root. `Catalogue::keys` already returns the keys of a section, so this check needs nothing new from the catalogue.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on at run time by a logging rule. The rule is `lumtar.translation.debug=true`. I declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages disabled until someone asks for them. An ordinary user therefore sees no new output.

Warnings would be the obvious alternative, but they are the wrong level here. A catalogue probably holds entries for more than one window, and an entry for another window is then reported although nothing is wrong with it. A row count may also differ from the row labels simply because the table is filled later. These messages are hints for someone who is looking for a fault, so debug level fits them.

Returning a list of problems from `apply` would be another route, but it would change the declared interface and every caller would have to decide what to do with the result. Small helper functions in the anonymous namespace keep the diagnostics next to the code that drops the text. `describe` gives the class name and object name, `reportIgnored` covers a text of the wrong kind, and `reportCount` covers a list of the wrong length.

Take a group box named `grpMode` with three direct radio buttons and the list "Fine,Coarse". Under the present lines the loop runs for `i` equal to 0 and 1, the third button keeps its text, and nothing is said. Under the new lines the loop does exactly the same, and then `reportCount` compares 2 with 3 and writes that QGroupBox "grpMode" Items list has 2 texts for 3 places. With three items the numbers are equal and there is no message.

For the type mismatch, take a line edit named `edWidth`, not itself a tab page, that has a caption entry. Today it passes every branch of `setCaption` and nothing happens. With the new final `else` it still receives no text, but the message reads QLineEdit "edWidth" takes no caption. A table that gets an `Items` list is reported in the same form from `setHeaders`, while its headers stay as they are.

The search for unmatched keys needs some care with the list section, whose keys consist of a name, a dot and a property. Cutting the key at a dot would accept a key such as "cbUnit.Lines", although no lookup ever uses that suffix. Instead I build the full list keys from each object name and `kListProperties`, the same array that drives the lookups. A wrong suffix is therefore reported just like a wrong name. Unnamed objects contribute no key.

That search walks the window a second time and fills two sets, which is wasted work when nobody reads the result. `reportApplied` therefore returns at once unless the debug level is enabled. It runs after `nameControls`, so the relabelling and the accessible names are complete by then, and it only reads names and keys. Its first message gives the language number and the root, which separates one run from the next in a log with several language switches.

The other helpers rely on the `qCDebug` macro, which skips the streamed expressions when the category is disabled, so `describe` builds no string in that case. What remains by default is a comparison of two numbers or a short string for a text that is dropped anyway. I call `noquote()` because `describe` already puts quotation marks around the object name, and the default string output would add a second, escaped pair.

The setters keep their order and their arguments, and the branch conditions stay as they are. The only structural change is that some `if` chains gain an `else` that reports. In `setList`, a group box that gets `Columns` fails the condition of its own branch and so reaches the new last `else`, which is the right place for it. The comments in `setHeaders` and `setList` that speak of ignored properties should also say that these are now reported.

A test can install a message handler, enable the category through a filter rule, and build a small widget tree. It should pin down the message for a radio group with 2 items and 3 buttons, the absence of a count message when the numbers agree, and a report for a caption on a line edit. It should also check that a key without an object is named, that the default rules produce no output, and that the controls show the same texts with the category on and off.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/AccessibleNames.h"
 #include "app/UiText.h"
@@ -33,6 +36,67 @@
 // Suffixes of the list keys, as in "<name>.Items". setList and setHeaders recognise each one by
 // this exact spelling, so a new suffix needs a branch there too.
 constexpr const char* kListProperties[] = {"Items", "Columns", "Rows"};
+
+// Tells where the catalogue and the window do not fit together. These are debug messages, off by
+// default; the logging rule "lumtar.translation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTranslation, "lumtar.translation", QtInfoMsg)
+
+// An object as the messages show it: its class, then its name in quotation marks.
+QString describe(const QObject* object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// Reports a text of a kind that the object cannot show.
+void reportIgnored(const QObject* object, const QString& kind)
+{
+    qCDebug(lcTranslation).noquote() << describe(object) << "takes no" << kind;
+}
+
+// Reports a list whose length differs from the number of places it is meant to fill.
+void reportCount(const QObject* object, const QString& property, qsizetype texts, qsizetype places)
+{
+    if (texts != places) {
+        qCDebug(lcTranslation).noquote() << describe(object) << property << "list has" << texts << "texts for"
+                                         << places << "places";
+    }
+}
+
+// Reports the language just applied, and each caption, hint or list entry whose key belongs to no
+// object under the root. An entry meant for another window is reported too.
+void reportApplied(const Catalogue& catalogue, const QObject* root)
+{
+    // Collecting the names walks the whole window again, so it is done only when someone listens.
+    if (!lcTranslation().isDebugEnabled())
+        return;
+    qCDebug(lcTranslation).noquote() << "Language" << catalogue.language() << "applied to" << describe(root);
+
+    std::set<std::string> names;
+    std::set<std::string> listKeys;
+    const auto collect = [&names, &listKeys](const QObject* object) {
+        const std::string name = object->objectName().toStdString();
+        if (name.empty())
+            return;
+        names.insert(name);
+        for (const char* property : kListProperties)
+            listKeys.insert(name + "." + property);
+    };
+    collect(root);
+    for (const QObject* object : root->findChildren<QObject*>())
+        collect(object);
+
+    const auto reportUnmatched = [&catalogue](Catalogue::Section section, const char* title,
+                                              const std::set<std::string>& known) {
+        for (const std::string& key : catalogue.keys(section)) {
+            if (known.count(key) == 0)
+                qCDebug(lcTranslation).noquote() << title << fromUtf8(key) << "belongs to no object";
+        }
+    };
+    reportUnmatched(Catalogue::Section::Captions, "Caption", names);
+    reportUnmatched(Catalogue::Section::Hints, "Hint", names);
+    reportUnmatched(Catalogue::Section::Multiline, "List", listKeys);
+}
 
 // A page of a tab widget sits in the tab widget's internal stack.
 QTabWidget* tabWidgetOf(QWidget* page)
@@ -60,11 +124,16 @@
 
 void setHeaders(QTableWidget* table, const QString& property, const QStringList& labels)
 {
-    // Any other property, such as Items, leaves a table's headers unchanged.
-    if (property == "Columns")
+    // Any other property, such as Items, leaves a table's headers unchanged and is reported.
+    if (property == "Columns") {
+        reportCount(table, property, labels.size(), table->columnCount());
         table->setHorizontalHeaderLabels(labels);
-    else if (property == "Rows")
+    } else if (property == "Rows") {
+        reportCount(table, property, labels.size(), table->rowCount());
         table->setVerticalHeaderLabels(labels);
+    } else {
+        reportIgnored(table, property + " list");
+    }
 }
 
 }  // namespace
@@ -91,6 +160,7 @@
     for (QObject* object : root_->findChildren<QObject*>())
         applyTo(object);
     nameControls(root_);
+    reportApplied(catalogue_, root_);
 }
 
 void TranslationEngine::applyTo(QObject* object)
@@ -111,6 +181,8 @@
             action->setToolTip(fromUtf8(hint));
         else if (auto* widget = qobject_cast<QWidget*>(object))
             widget->setToolTip(fromUtf8(hint));
+        else
+            reportIgnored(object, "hint");
     }
     for (const char* property : kListProperties) {
         // A combo box "x" is looked up as "x.Items". The entry "a,b,c" becomes three items; spaces
@@ -138,19 +210,25 @@
         label->setText(caption);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         group->setTitle(caption);
+    } else {
+        reportIgnored(object, "caption");
     }
 }
 
 void TranslationEngine::setList(QObject* object, const QString& property, const QStringList& items)
 {
-    // An Items list on a table, or Columns on a combo box, changes nothing.
+    // An Items list on a table, or Columns on a combo box, changes nothing and is reported.
     if (auto* box = qobject_cast<QComboBox*>(object)) {
         if (property == "Items")
             replaceItems(box, items);
+        else
+            reportIgnored(object, property + " list");
     } else if (auto* list = qobject_cast<QListWidget*>(object)) {
         if (property == "Items") {
             list->clear();
             list->addItems(items);
+        } else {
+            reportIgnored(object, property + " list");
         }
     } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
         setHeaders(table, property, items);
@@ -160,6 +238,9 @@
         // Only direct child radio buttons count. Surplus buttons keep their text.
         for (qsizetype i = 0; i < buttons.size() && i < items.size(); ++i)
             buttons[i]->setText(items[i]);
+        reportCount(object, property, items.size(), buttons.size());
+    } else {
+        reportIgnored(object, property + " list");
     }
 }
 
